The tests for drills whose terms all cancel check the "=0" answer only with the panel at x 40. The same drills also run with the panel at x 600. Both cancelling drills should be checked there too, so a misplaced zero answer in that panel is caught.

AcrossCancelled finds a seed whose first problem cancels completely, runs the drill once and checks the last text drawn: "=0", in colour 5, at a fixed x and at the row given by the case. The panel is not part of the case. The DrillRun call passes 40 directly, and the expected x is the matching literal 94. The drills are given the panel's left edge through XKARA, so a zero answer drawn at a fixed x of 94 would satisfy this test and still be wrong in a panel that starts at 600.

I want the panel to be data in CancelCase, next to the answer row's y, so each combination of drill and panel is a separate test instance with its own name. A loop over the two panels inside the test body would be shorter, but the first failed ASSERT would skip the second panel, and the instance name would not say which panel failed. Combining the cases with a separate list of x values would turn the parameter into a tuple, which is more machinery than four cases need. The existing instances keep the names Addition and Subtraction, so a filter on those names still selects them.

With xkara 40, the expected x is 40 + 54 = 94, exactly as now. With xkara 600, which no cancel case uses today, it becomes 600 + 54 = 654. The expected rows stay at 345 for addition and 360 for subtraction, because moving the panel sideways should not change y. The checks on the text, the colour and the empty T_sa slots then apply to both panels unchanged.

The seed search does not take the panel, so both cases of a drill should arrive at the same cancelling problem, and only the placement differs between them. The price is that the search probably runs once more per drill, which I accept rather than adding a cache. If the seed did not reproduce a cancelling problem in the drill, the existing ASSERT_EQ against Poly() would stop the test before the answer is checked. The comment that explains 94 has to change too, since it is true only for the panel at 40.

@@ -211,6 +211,8 @@
     int waits;
     const char* heading;
     float y;
+    // The panel's left x, as in PanelCase. The answer's expected x is offset from it.
+    float xkara;
 };
 
 std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
@@ -227,8 +229,9 @@
     // A negative seed means none was found, and the ASSERT stops the test there.
     const int seed = l3test::find_seed(c.make, every_term_cancels, probe);
     ASSERT_GE(seed, 0);
-    // One problem at panel x 40, so the answer's x is 40 + 54 = 94.
-    DrillRun run(c.drill, c.waits, 1, static_cast<unsigned>(seed), 40, c.heading);
+    // One problem in the case's panel. The answer's x is the panel x + 54: 94 in the panel at 40 and
+    // 654 in the panel at 600.
+    DrillRun run(c.drill, c.waits, 1, static_cast<unsigned>(seed), c.xkara, c.heading);
     ASSERT_EQ(run.problems.size(), 1u);
     auto& p = run.problems[0];
     auto [m, s] = problem_pair(p[1].s);
@@ -236,7 +239,7 @@
     ASSERT_EQ(c.drill == kelvane3::DRILL_ADDITION ? m + s : m - s, Poly()) << p[1].s;
     EXPECT_EQ(p.back().s, "=0");
     EXPECT_EQ(p.back().c, 5);
-    EXPECT_EQ(p.back().x1, 94);
+    EXPECT_EQ(p.back().x1, c.xkara + 54);
     EXPECT_EQ(p.back().y1, c.y);
     // The concatenation is empty only if both text slots are empty.
     EXPECT_EQ(run.g.T_sa(15) + run.g.T_sa(16), "");
@@ -245,9 +248,13 @@
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Drills, AcrossCancelled,
                          ::testing::Values(CancelCase{"Addition", kelvane3::make_addition_problem,
-                                                      kelvane3::DRILL_ADDITION, 4, kAddHeading, 345},
+                                                      kelvane3::DRILL_ADDITION, 4, kAddHeading, 345, 40},
+                                           CancelCase{"AdditionRightPanel", kelvane3::make_addition_problem,
+                                                      kelvane3::DRILL_ADDITION, 4, kAddHeading, 345, 600},
                                            CancelCase{"Subtraction", kelvane3::make_subtraction_problem,
-                                                      kelvane3::DRILL_SUBTRACTION, 5, kSubHeading, 360}),
+                                                      kelvane3::DRILL_SUBTRACTION, 5, kSubHeading, 360, 40},
+                                           CancelCase{"SubtractionRightPanel", kelvane3::make_subtraction_problem,
+                                                      kelvane3::DRILL_SUBTRACTION, 5, kSubHeading, 360, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // YI is read by a later lesson: the drill leaves it 0.
